The modulus-11 tests have no input whose remainder is 10. That is the one remainder written with two characters, and its check digit is 1 rather than 0. A mistake there would go unnoticed and could print a wrong document key. Please pin both results of Modulo11 for each possible remainder from 0 to 10, including a remainder of 10 on a full 43-digit key.

Modulo11 has two modes. With remainder_only true it returns the weighted sum modulo 11 as text, and with it false it returns the check digit, which is 11 minus that remainder, or "0" when the subtraction gives 10 or 11. The rows around the 43-digit keys exercise remainders 0 and 1, and the two "11111" rows give sums of 14 and 20, so remainders 3 and 9. No row produces a remainder of 10, although both modes have something particular to get right there.

In remainder mode, 10 is the only value that needs two characters, so an implementation that converts the remainder to a single digit character would satisfy the present rows and still be wrong. In check-digit mode, 10 is easy to confuse with the case that yields zero. That rule applies when 11 minus the remainder is 10 or 11, which means a remainder of 1 or 0. A remainder of 10 must give "1", and code that tested the remainder itself against 10 could wrongly give "0".

For the long key I can reuse the digits already in the table. The key ending in 701 has remainder 1. Its last digit carries weight 2, so changing that digit from 1 to 0 lowers the sum by 2 and moves the remainder to 10. The key ending in 700 should therefore give "10" with remainder_only true and "1" with it false. Today neither result is checked for that key. These two rows belong beside the other keys, where the contrast with remainders 0 and 1 is easy to read.

One more key still leaves several remainders untested, so I also want a separate test with one short input per remainder. A single digit is multiplied by 2, which reaches every remainder except 9: "5" gives 10, hence "10" and "1", while "6" gives 12, hence "1" and "0". For remainder 9 I use "13", where 3 times 2 plus 1 times 3 is 9, and its check digit is "2". Inputs this short can be verified by hand, which is harder with a 43-digit key. The highest weight stays at 9 throughout, and since these inputs only use weights 2 and 3, the test says nothing new about the weights starting again at 2.

I considered computing the expected values in a loop from the remainder, but that would repeat the rule under test and could repeat its mistake as well. Literal strings in a table avoid this and keep the two-character "10" in plain sight. Each row checks both modes on the same digits, so a failure in only one of them points at the final conversion, while a failure in both points at the sum. Only expectations are needed here, because the documented contract of Modulo11 already defines all of these results.

@@ -104,6 +104,8 @@
       {"3524061234567800019555001000001234123456701", 9, false, "0"}, // remainder 1
       {"3524061234567800019555001000001234123456706", 9, true, "0"},
       {"3524061234567800019555001000001234123456706", 9, false, "0"}, // remainder 0
+      {"3524061234567800019555001000001234123456700", 9, true, "10"}, // the one remainder of two characters
+      {"3524061234567800019555001000001234123456700", 9, false, "1"}, // remainder 10
       {"11111", 4, false, "8"},                                       // weights 2 3 4 2 3: sum 14
       {"11111", 9, false, "2"},                                       // weights 2 3 4 5 6: sum 20, remainder 9
       {"", 9, false, "0"},
@@ -120,6 +122,29 @@
   } catch (const EConvertError& e) {
     // The message quotes the first offending character.
     EXPECT_EQ(e.Message, "'a' is not a valid integer value");
+  }
+}
+
+TEST(RotinasTexto, Modulo11ForEachRemainder) {
+  // One short input for each remainder from 0 to 10. The last digit has weight 2 and the one before
+  // it weight 3. For example, "13" sums 3 * 2 + 1 * 3 = 9.
+  const std::tuple<const char*, const char*, const char*> cases[] = {
+      // digits, remainder, check digit
+      {"0", "0", "0"},
+      {"6", "1", "0"},
+      {"1", "2", "9"},
+      {"7", "3", "8"},
+      {"2", "4", "7"},
+      {"8", "5", "6"},
+      {"3", "6", "5"},
+      {"9", "7", "4"},
+      {"4", "8", "3"},
+      {"13", "9", "2"},
+      {"5", "10", "1"}, // the remainder has two characters, the check digit is not 0
+  };
+  for (const auto& [digits, remainder, check_digit] : cases) {
+    EXPECT_EQ(Modulo11(digits, 9, true), remainder) << digits;
+    EXPECT_EQ(Modulo11(digits, 9, false), check_digit) << digits;
   }
 }
 
